The poll test for the monitoring modes and the test for requests and queries each run several scenarios in a row on shared ports. The poll test even makes one more port while monitors are running, although ports must all exist before that, because the spooler's printers may not change under running threads. A failure early on hides the later scenarios.

Give job ends, job counting, requests held during job data and query runs independent tests, and have late ports reported. Also cover that a later job is polled again, that a held repeating request resumes, and that a query queue runs once until it is reset.

The clearest fault is in the tail of the poll test. After its loop over the table rows, with the monitors of the table still running, it calls AddPort(1, "1\n") to get the port named ended. The comment at the top of the file says that all ports of a test are made before any monitor starts, so the test breaks the file's own rule.

The rule has a reason. Constructing a FakeStatusPort writes the printer into the spooler's printers map without taking the spooler's lock, and FakeSpooler says that its members may be changed only while nobody calls it, or through Change. A running monitor thread probably asks the spooler about its printer's attributes, so the write is a data race that could make the test fail for reasons unrelated to StatusMonitor.

One small repair would be to make ended together with the table's ports. That cures the race, but the table test would still carry two further scenarios, and the ports_ vector would hold one port that has no row. The last scenario already shows how awkward such sharing is: it picks ports_[4] by number, so anyone who reorders the table silently changes which port the job counting runs on.

Another option is to wrap the insertion in FakeSpooler's Change. That would have to happen where the printer is entered, which is in the fake port and not here. It would also weaken a simple rule that the fixture already states. I prefer to keep the rule and give the late scenarios their own tests, each with a fresh fixture, a fresh spooler and a port that exists before its monitor starts.

The first of these, AsksNoMoreOnceTheJobHasEnded, keeps the existing sequence on a port in mode 1: begin a job, wait for the first question, end the job, wake the thread and sleep 3000 ms. The count of kAsked must still be 1. I add a second BeginJob and wait for a second question, because a monitor that stopped polling for good after its first job would pass the present check.

The second, CountsTheJobsThatItFollows, replaces the use of ports_[4]. It starts from IsMonitoringJob being false, begins one job, waits for a question and begins another. Three calls of EndJob must then give true, false and false, exactly as the loop checks today. With two jobs begun, the first end leaves one, the second leaves none, and the third is one end too many. IsMonitoringJob compares the job count with 0, so these values follow directly. I do not test what a job begun after the surplus end would do, since whether EndJob stops the count at 0 still has to be checked in the monitor's code.

The rest of that scenario stays the same apart from the port it uses: wait for three more refresh entries, clear the journal, sleep 5000 ms and expect no question. The wait matters because a poll may still be under way when the last job ends, and its entry must not land in the cleared journal.

The test for requests and queries has the same weakness without the race. Its second part relies on the AGAIN request that the first part left repeating, and its third part reuses polled, which by then has already run two requests. Several checks in the chain are ASSERT_TRUE, so one that fails ends the whole test and says nothing about the parts after it. I keep the due times under the name RunsRequestsWhenTheyAreDue, since queries no longer belong to that test.

HoldsRequestsInTheMidstOfAJob has to rebuild what it used to inherit. It makes an idle port in mode 0 and one in mode 2, gives the first AGAIN with an interval of 3000 ms and the second a request called BEFORE, and waits until AGAIN has been sent twice and BEFORE once. Only then does inJobData become true. That way the repetition is known to work before it is held, and both threads have handled a request.

While the job data is on its way, the count of AGAIN is taken after a settling time and must be unchanged 4000 ms later, which is longer than its interval. Today nothing checks what becomes of AGAIN afterwards. If the count is 2 while the request is held, a monitor that dropped the request would leave it at 2 for good and still pass. The new check waits for the count to reach again + 1, which is 3 in this example, within kMoment of the release. This follows from the monitor holding requests only while IsInJobData is true.

The query run needs more care when it stands alone. A port from AddIdlePort asks for its status at once and then only when it is told to, and that first question could fall close to the queries. The old test was long past it. So RunsTheQueriesOfAQueueTogether first runs a request called FIRST and then waits until the journal holds as many end entries as begin entries. At that point the starting poll should be over, and clearing the journal leaves just what the queries bring.

The order check on " sent Q1 sent Q2" stays. I also check the response at index 0, because both queries receive the same scripted answer "1\n" and today only index 1 is read, and I expect Progress().complete to be 2. Next, a second BeginQueries on the same queue must return false, since a queue that has completed a query may not begin again. After ResetQueries the counters are empty, so Q3 can be added and run, and its answer is at index 0.

Splitting the tests removes the one late port, but nothing would stop the next one. AddPort therefore looks at the journals of the ports made so far and expects no "load" entry, because the fake port writes that word when a monitor thread loads its plug-in. At present a late AddPort(1, "1\n") goes unnoticed. With the check, an earlier port whose journal holds one load gives a count of 1 where 0 is expected, and the test fails with a clear message.

This check is a safety net and no proof. A monitor started an instant earlier may not have written "load" yet, and a test may have cleared the journal. A flag in the fixture would be exact, but it would need every direct call of monitor.Start() in the tests to go through a helper. AddPort returns a reference, so the check has to be an EXPECT_EQ, as ASSERT_EQ works only in functions that return void. The comment at the top now also says that AddPort checks the rule.

No check is loosened by the split. Each moved scenario keeps its waits and limits, such as the four refresh cycles allowed while requests are held and the kMoment bound after the release. The cost is a few more monitor starts, which is a small price for failures that name the scenario that broke.

@@ -4,7 +4,7 @@
  * refusals, how it fits requests, queries and print jobs around the polls, and how it stops. A
  * port bundles a fake spooler entry, connection, plug-in, settings, events and journal, and Set
  * writes a setting by the names below. The clock runs at time scale 20. All ports of a test are
- * made before any monitor starts.
+ * made before any monitor starts, which AddPort checks.
  */
 #include "query/status_monitor.h"
 
@@ -47,6 +47,9 @@
 
   /// A port whose printer is ready, and that is made before any monitor runs.
   FakeStatusPort& AddPort(LONG mode, const std::string& answer = "1\n", ConnectionKind kind = ConnectionKind::Tcp) {
+    // A new port changes the spooler's printers, which the thread of a running monitor may be reading. Such a thread
+    // has loaded its plug-in, unless it was started only just now.
+    for (const auto& port : ports_) EXPECT_EQ(port->journal.Count("load"), 0u) << "a monitor runs already";
     ports_.push_back(std::make_unique<FakeStatusPort>(spooler_, "Printer" + std::to_string(ports_.size()), mode, kind));
     // An empty answer leaves the connection with nothing scripted to say.
     if (!answer.empty()) ports_.back()->connection.AnswerWith({{0, answer}});
@@ -150,28 +153,44 @@
     EXPECT_GE(polls.size(), rows[i].atMost != 0 ? 1 : kWindow / rows[i].interval / 2);
     EXPECT_LE(polls.size(), rows[i].atMost != 0 ? rows[i].atMost : kWindow / rows[i].interval);
   }
+}
+
+TEST_F(StatusMonitorTest, AsksNoMoreOnceTheJobHasEnded) {
   // In the wait between two polls the job may end that they were for.
-  FakeStatusPort& ended = AddPort(1, "1\n");
-  ASSERT_TRUE(ended.monitor.Start() && ended.monitor.WaitStarted());
-  ended.monitor.BeginJob();
-  ASSERT_TRUE(ended.journal.WaitFor(kAsked));
-  ended.monitor.EndJob();
-  SetEvent(ended.events.Query());
+  FakeStatusPort& port = AddPort(1);
+  ASSERT_TRUE(port.monitor.Start() && port.monitor.WaitStarted());
+  port.monitor.BeginJob();
+  ASSERT_TRUE(port.journal.WaitFor(kAsked));
+  port.monitor.EndJob();
+  SetEvent(port.events.Query());
   Sleep(3000);
   // The question asked during the job is not repeated once the job has ended.
-  EXPECT_EQ(ended.journal.Count(kAsked), 1u);
-  // A job that ends is not followed any more; each that began counts.
-  StatusMonitor& monitor = ports_[4]->monitor;
+  EXPECT_EQ(port.journal.Count(kAsked), 1u);
+  // The next job has the printer asked again.
+  port.monitor.BeginJob();
+  EXPECT_TRUE(port.journal.WaitFor(kAsked, 2));
+}
+
+TEST_F(StatusMonitorTest, CountsTheJobsThatItFollows) {
+  FakeStatusPort& port = AddPort(1);
+  StatusMonitor& monitor = port.monitor;
+  ASSERT_TRUE(monitor.Start() && monitor.WaitStarted());
+  EXPECT_FALSE(monitor.IsMonitoringJob());
   monitor.BeginJob();
+  ASSERT_TRUE(port.journal.WaitFor(kAsked));
+  monitor.BeginJob();
+  EXPECT_TRUE(monitor.IsMonitoringJob());
+  // A job that ends is not followed any more; each that began counts. The third end is one too many.
   for (const bool stillOn : {true, false, false}) {
     monitor.EndJob();
     EXPECT_EQ(monitor.IsMonitoringJob(), stillOn);
   }
-  ASSERT_TRUE(ports_[4]->journal.WaitFor("refresh", ports_[4]->journal.Count("refresh") + 3));
-  ports_[4]->journal.Clear();
+  // A poll may still be under way from the last job; three more cycles let it end.
+  ASSERT_TRUE(port.journal.WaitFor("refresh", port.journal.Count("refresh") + 3));
+  port.journal.Clear();
   // In mode 1 without a job, nothing is asked.
   Sleep(5000);
-  EXPECT_EQ(ports_[4]->journal.Count(kAsked), 0u);
+  EXPECT_EQ(port.journal.Count(kAsked), 0u);
 }
 
 TEST_F(StatusMonitorTest, BecomesReadyWhenTheModeStopsFollowingTheStatus) {
@@ -433,7 +452,7 @@
   EXPECT_EQ(locked.journal.Count(kAsked) + generic.journal.Count(kAsked), 0u);
 }
 
-TEST_F(StatusMonitorTest, RunsRequestsAndQueriesWhenTheyAreDue) {
+TEST_F(StatusMonitorTest, RunsRequestsWhenTheyAreDue) {
   FakeStatusPort& port = AddIdlePort(0);
   FakeStatusPort& polled = AddIdlePort(2);
   ASSERT_TRUE(port.monitor.Start() && polled.monitor.Start());
@@ -458,6 +477,18 @@
   ASSERT_TRUE(polled.journal.WaitFor("sent LATER", 1, kMoment));
   // Mode 0 never asks for the status, yet its requests run.
   EXPECT_EQ(port.journal.Count(kAsked), 0u);
+}
+
+TEST_F(StatusMonitorTest, HoldsRequestsInTheMidstOfAJob) {
+  FakeStatusPort& port = AddIdlePort(0);
+  FakeStatusPort& polled = AddIdlePort(2);
+  ASSERT_TRUE(port.monitor.Start() && polled.monitor.Start());
+  ASSERT_TRUE(port.monitor.WaitStarted() && polled.monitor.WaitStarted());
+  // Both ports run requests before the job's data begins, and AGAIN has been repeated by then.
+  AddRequest(port, "AGAIN", 0, 3000);
+  AddRequest(polled, "BEFORE");
+  ASSERT_TRUE(port.journal.WaitFor("sent AGAIN", 2));
+  ASSERT_TRUE(polled.journal.WaitFor("sent BEFORE"));
 
   // In the midst of a job a request waits, also one that repeats, and the thread rests meanwhile.
   port.inJobData = polled.inJobData = true;
@@ -477,18 +508,42 @@
   EXPECT_TRUE(port.journal.WaitFor("sent ALONE", 1, kMoment));
   SetEvent(polled.events.Query());
   EXPECT_TRUE(polled.journal.WaitFor("sent ALONE", 1, kMoment));
+  // The request that repeats was held, not dropped.
+  EXPECT_TRUE(port.journal.WaitFor("sent AGAIN", again + 1, kMoment));
+}
+
+TEST_F(StatusMonitorTest, RunsTheQueriesOfAQueueTogether) {
+  FakeStatusPort& port = AddIdlePort(2);
+  ASSERT_TRUE(port.monitor.Start() && port.monitor.WaitStarted());
+  // The poll that comes with the start is over once a request was run and every document has ended.
+  AddRequest(port, "FIRST");
+  ASSERT_TRUE(port.journal.WaitFor("sent FIRST"));
+  ASSERT_TRUE(port.journal.WaitFor("end", port.journal.Count("begin")));
 
   // A run of the queue goes before polling.
-  polled.journal.Clear();
-  polled.monitor.Queries().Add("Q1", "one");
-  polled.monitor.Queries().Add("Q2", "two");
-  ASSERT_TRUE(polled.monitor.BeginQueries());
-  SetEvent(polled.events.Query());
-  Eventually([&] { return !polled.monitor.IsQuerying(); });
-  const std::string sent = polled.journal.Only({kAsked, "sent Q1", "sent Q2"});
+  port.journal.Clear();
+  QueryQueue& queries = port.monitor.Queries();
+  queries.Add("Q1", "one");
+  queries.Add("Q2", "two");
+  ASSERT_TRUE(port.monitor.BeginQueries());
+  SetEvent(port.events.Query());
+  Eventually([&] { return !port.monitor.IsQuerying(); });
+  const std::string sent = port.journal.Only({kAsked, "sent Q1", "sent Q2"});
   EXPECT_NE(sent.find(" sent Q1 sent Q2"), std::string::npos) << sent;
-  // Q2's response is the port's scripted answer.
-  EXPECT_EQ(polled.monitor.Queries().ResponseAt(1), "1\n");
+  // Each response is the port's scripted answer.
+  EXPECT_EQ(queries.ResponseAt(0), "1\n");
+  EXPECT_EQ(queries.ResponseAt(1), "1\n");
+  EXPECT_EQ(queries.Progress().complete, 2);
+
+  // A queue is run once; after a reset it takes new queries and runs them.
+  EXPECT_FALSE(port.monitor.BeginQueries());
+  port.monitor.ResetQueries();
+  queries.Add("Q3", "three");
+  ASSERT_TRUE(port.monitor.BeginQueries());
+  SetEvent(port.events.Query());
+  Eventually([&] { return !port.monitor.IsQuerying(); });
+  EXPECT_EQ(port.journal.Count("sent Q3"), 1u);
+  EXPECT_EQ(queries.ResponseAt(0), "1\n");
 }
 
 TEST_F(StatusMonitorTest, DoesNotWaitForEverForARefusedStatusChannel) {
